The bundle tests check closely which code gets loaded, but say little about what a bundle reports about itself. Extend them to cover the bundle's own path, including when it is first opened with a trailing slash, the resource folder of a flat bundle, and an empty executable path when there is no code. They should also check that the load error stays empty unless a load has failed, that a failed load is not tried again, and which Info.plist values are read as strings. Plug-in hosts rely on these answers, so a regression should fail a test.

The layout test compares `executable_path()` with the exact expected file and checks `is_loaded()` on both sides of the first lookup. That pins down which code is chosen and when it is loaded. It says nothing about `path()`, and it uses `load_error()` only as the message printed when the lookup fails. A bundle that reported the wrong folder, or carried a stale error after a good load, would still pass these lines.

The header makes definite promises here: `path()` is the folder without a trailing slash, `load_error()` is empty unless a load failed, and the resource folder is `Resources` in a flat bundle. It also says that the code gets one load attempt and that loading the same path again gives the same reference. I treat those statements as the source of each new expectation, so the tests describe the documented contract rather than a guess about the implementation.

The cheapest place for two of these checks is the parameterized layout test, because each expectation there runs for every layout in the table. Before the first lookup I add that `path()` equals `folder` and that `load_error()` is empty. After the answer function returns 42 and `is_loaded()` is true, I check again that `load_error()` is empty. The two error checks differ, since the first covers a bundle that has tried nothing and the second a bundle that has succeeded.

I considered giving `layout_case` one more field with the expected resource folder. That forces an answer for layouts with no Info.plist, and the contract is less explicit about which of those count as flat. A separate test is clearer. It puts Info.plist in `Resources` and the code at the top of `Flat.bundle`, then expects `resource_folder()` to be `Flat.bundle/Resources`. The present check expects only `Contents/Resources`, so an implementation that always returned that folder would satisfy it and fail the new one.

The flat test also reads the identifier, `com.example.flat`. Without that, a wrong resource folder and an Info.plist that was never found would be hard to tell apart from the failure output. The module is copied in as well, so the folder is a complete flat bundle and the test does not depend on whether a plist alone is enough in that position.

Reading Info.plist needs sharper inputs than `info_plist` can build. That helper always writes a dictionary with an identifier, an integer version and perhaps an executable name, so it cannot produce an array at the top level or a nested dictionary. I split the document header and footer into `plist_document`, which takes the XML of the root value. `info_plist` then builds only its dictionary and passes it on. The resulting text is the same as before, including the newline after `<dict>`, so tests that already use the helper get identical input.

The mixed dictionary has five entries: two strings, a boolean, an array holding a string and a nested dictionary holding a `CFBundleIdentifier`. Only the first two are strings at the top level, so the result must have exactly two entries. Checking the size matters more than checking the two values, because it is the size that fails if a reader descends into `Nested` or turns `<true/>` into text. The nested identifier is a deliberate trap, since a careless search for that key would find `com.example.inner`.

The two string values also do some work. `Drum &amp; Bass` in the XML must come back as `Drum & Bass`, which shows that entities are resolved, and `日本 語` must come back unchanged, which shows that UTF-8 text survives. Plug-in names probably contain both kinds of character in practice. With a plain ASCII value, a reader that returned the raw XML text would pass.

A second plist test covers input with no dictionary at the top. An empty byte string, a line of ordinary text, a document whose root is an array and a document whose root is a string must each give an empty map. The last two are well-formed property lists, so they separate the rule about the root type from a general parse failure. I call `info_plist_strings` directly for both plist tests, because a folder around the bytes adds nothing to what they show.

For broken bundles, the loop already requires a null address, an unloaded state and a non-empty reason. I add one condition for the case where `code_path` is null: `executable_path()` must be empty, because there is nothing that could be loaded. I leave the other cases in the loop out of that check. They do place a file, and what the executable path should be for a name that is refused is a separate question that I would have to look up first.

The single load attempt deserves its own test, because it needs a folder that changes between two lookups. `Late.bundle` starts with a text file at `Contents/Linux/Code`, so the first lookup fails and leaves a reason. The test then removes the text file and copies the real module to the same path. With a retry, the second lookup for `ruvo_test_bundle_answer` would find a good module and return an address. With one attempt it returns null, `is_loaded()` stays false and the reason is the same string as before.

In that test I also call `load_library` again after the module has been replaced and compare the object pointer. Otherwise the test would leave open whether a caller can get around the failed attempt by asking for the folder again. I compare the saved reason with the later one instead of with a fixed message, because the text comes from the dynamic loader and its wording can differ between systems.

A missing symbol is not a failed load, and the present test for unknown names does not show the difference. It asks for `no_such_entry_point` and then for an empty name, both null, and finally finds the real function. Right after the first of these lookups I check that the bundle is loaded and that `load_error()` is empty. At that point the module has been opened and only the symbol is absent, so an implementation that stored the symbol error as a load error would now fail.

The last gap is a first open with a trailing slash. For a folder `Slash.bundle`, the input `Slash.bundle/` must give a `path()` equal to `Slash.bundle`, and `std::filesystem::path` treats those two as different values, so `EXPECT_EQ` does catch a slash that is left in place. The folder has no Info.plist, so the code name must come from the folder name, which makes the `executable_path()` check meaningful too: a name taken from the empty part after the slash would not find `Contents/Linux/Slash`. All of this concerns tests only, and I expect the library to satisfy it as it stands, because each expectation restates its documented behaviour.

@@ -29,23 +29,29 @@
 
 using answer_function = int (*)();
 
+// Wraps `root`, the XML of one property list value, in the header and footer of a document.
+std::string plist_document(const std::string& root) {
+    const std::string header =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+        "<plist version=\"1.0\">";
+    return header + root + "</plist>\n";
+}
+
 // Builds a minimal XML property list with CFBundleIdentifier and CFBundleVersion.
 // CFBundleExecutable is written only when `executable` is non-empty, so an empty name leaves the
 // loader to take the code's name from the folder. Both values are pasted in unescaped, so the
 // malformed_plist case's "<<<" makes the XML invalid.
 std::string info_plist(const std::string& executable, const std::string& identifier) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\"><dict>\n";
+    std::string xml = "<dict>\n";
     if (!executable.empty()) {
         xml += "<key>CFBundleExecutable</key><string>" + executable + "</string>\n";
     }
     xml += "<key>CFBundleIdentifier</key><string>" + identifier + "</string>\n";
     // An integer, not a string: info_values_are_read expects info_string to give "" for this key.
     xml += "<key>CFBundleVersion</key><integer>3</integer>\n";
-    return xml + "</dict></plist>\n";
+    return plist_document(xml + "</dict>");
 }
 
 // Each test gets its own `temp` folder, and the helpers create any missing parent folders, so any
@@ -93,7 +99,9 @@
     // The path must match exactly, so it shows which of the possible code locations the loader
     // chose for this layout.
     EXPECT_EQ(bundle->executable_path(), folder / c.module);
+    EXPECT_EQ(bundle->path(), folder);
     EXPECT_FALSE(bundle->is_loaded());  // nothing is loaded before the first lookup
+    EXPECT_EQ(bundle->load_error(), "");
     // This lookup is what loads the module; if it fails, the bundle's load_error is printed with
     // the assertion.
     auto answer = reinterpret_cast<answer_function>(
@@ -101,6 +109,7 @@
     ASSERT_NE(answer, nullptr) << bundle->load_error();
     EXPECT_EQ(answer(), 42);
     EXPECT_TRUE(bundle->is_loaded());
+    EXPECT_EQ(bundle->load_error(), "");
 }
 
 // name_from_folder and no_plist have no CFBundleExecutable, so the code is found from the folder
@@ -140,6 +149,45 @@
     EXPECT_EQ(bundle->info_string("Missing"), "");
     // Contents/Resources is expected even though the test never creates that folder.
     EXPECT_EQ(bundle->resource_folder(), folder / "Contents" / "Resources");
+}
+
+// A flat bundle has no Contents folder: Info.plist and the resources share the top-level
+// Resources folder.
+TEST_F(bundle_test, flat_bundle_reports_its_own_resource_folder) {
+    const fs::path folder = temp / "Flat.bundle";
+    place_plist(folder, "Resources/Info.plist", info_plist("FlatCode", "com.example.flat"));
+    place_module(folder, "FlatCode");
+    const auto bundle = utility::load_library(u16(folder));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->identifier(), "com.example.flat");
+    EXPECT_EQ(bundle->resource_folder(), folder / "Resources");
+}
+
+// Values of other types are left out, and so are strings inside a nested array or dictionary.
+TEST(info_plist_strings_test, keeps_only_top_level_strings) {
+    const auto strings = utility::info_plist_strings(plist_document(
+        "<dict>\n"
+        "<key>CFBundleName</key><string>Drum &amp; Bass</string>\n"
+        "<key>CFBundleDisplayName</key><string>日本 語</string>\n"
+        "<key>Enabled</key><true/>\n"
+        "<key>Names</key><array><string>inner</string></array>\n"
+        "<key>Nested</key><dict>"
+        "<key>CFBundleIdentifier</key><string>com.example.inner</string></dict>\n"
+        "</dict>"));
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings.at("CFBundleName"), "Drum & Bass");
+    EXPECT_EQ(strings.at("CFBundleDisplayName"), "日本 語");
+}
+
+// The last two are well-formed property lists, but their top level is not a dictionary.
+TEST(info_plist_strings_test, without_a_top_level_dictionary_is_empty) {
+    for (const std::string& bytes :
+         {std::string(), std::string("not a property list"),
+          plist_document("<array><string>com.example.x</string></array>"),
+          plist_document("<string>com.example.x</string>")}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(utility::info_plist_strings(bytes).empty());
+    }
 }
 
 // An Info.plist that would explode inside libplist (arrays that each refer twice to the next
@@ -229,7 +277,32 @@
         // A failed lookup leaves the bundle unloaded and records a non-empty reason.
         EXPECT_FALSE(bundle->is_loaded());
         EXPECT_NE(bundle->load_error(), "");
-    }
+        if (c.code_path == nullptr) {
+            EXPECT_TRUE(bundle->executable_path().empty());
+        }
+    }
+}
+
+// The code gets one attempt: a good module put in place after a failed load is not picked up, not
+// even through another load_library, and the recorded reason stays.
+TEST_F(bundle_test, failed_load_is_not_tried_again) {
+    const fs::path folder = temp / "Late.bundle";
+    const fs::path code = "Contents/Linux/Code";
+    place_plist(folder, "Contents/Info.plist", info_plist("Code", "com.example.late"));
+    place_plist(folder, code, "not a shared object");
+    const auto bundle = utility::load_library(u16(folder));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(utility::get_function_address(bundle, "ruvo_test_bundle_answer"), nullptr);
+    const std::string reason = bundle->load_error();
+    EXPECT_NE(reason, "");
+
+    fs::remove(folder / code);
+    place_module(folder, code);
+    const auto again = utility::load_library(u16(folder));
+    EXPECT_EQ(again.get(), bundle.get());
+    EXPECT_EQ(utility::get_function_address(again, "ruvo_test_bundle_answer"), nullptr);
+    EXPECT_FALSE(bundle->is_loaded());
+    EXPECT_EQ(bundle->load_error(), reason);
 }
 
 // There is no Info.plist, so the code is found from the folder name. Unknown and empty names fail
@@ -240,8 +313,22 @@
     const auto bundle = utility::load_library(u16(folder));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(utility::get_function_address(bundle, "no_such_entry_point"), nullptr);
+    // The module itself did load, so the missing name is not reported as a load error.
+    EXPECT_TRUE(bundle->is_loaded());
+    EXPECT_EQ(bundle->load_error(), "");
     EXPECT_EQ(utility::get_function_address(bundle, ""), nullptr);
     EXPECT_NE(utility::get_function_address(bundle, "ruvo_test_bundle_answer"), nullptr);
+}
+
+// The first load of this folder already has the trailing slash, so the slash must be dropped both
+// from the reported path and before the code's name is taken from the folder.
+TEST_F(bundle_test, trailing_slash_is_not_part_of_the_path) {
+    const fs::path folder = temp / "Slash.bundle";
+    place_module(folder, "Contents/Linux/Slash");
+    const auto bundle = utility::load_library(u16(folder.string() + "/"));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->path(), folder);
+    EXPECT_EQ(bundle->executable_path(), folder / "Contents/Linux/Slash");
 }
 
 TEST_F(bundle_test, same_folder_gives_the_same_bundle_and_it_stays_loaded) {
